A `list` header in the lexer definition takes only single list numbers, so rules shared by a run of neighbouring lists need each number written out, and one is easily missed. Let a header also name an inclusive range such as `list 4-9 12: body`, mixed freely with single numbers. A range that runs backwards or leaves the permitted list numbers must be rejected as a definition error.

readListHeader splits the part of the line between `list` and the colon into words and passes each word whole to parseNumber. That function accepts a decimal integer with an optional minus sign and throws DefinitionError for anything else. A header for six consecutive lists therefore has to spell out six numbers. If one of them is left out, the header is still valid, and that list simply does not become part of current_.

I want the range to be a single word, `4-9`, because the header is already split on blanks and each word can then be handled independently of its neighbours. No existing valid header changes meaning, since a word with a minus sign after its first character is not an integer and is refused today. The minus sign does need care, because `-4` is a legal word for parseNumber and currently ends in "list number out of range". If the search for the dash starts at index 1, a leading sign stays with its number and that message is kept. I prefer to do this in readListHeader rather than teach parseNumber about ranges, because parseNumber is a shared helper that returns one long.

With a single number, the first and last values are equal, so both forms can share one loop. I check the order of the two ends first. After that, testing the first value against 0 and the last against 1000 covers every number in between. Both checks come before the loop, so a range such as `0-5000` fails before it has resized def_.lists at all. Inside the loop the resize, the rule that the first non-empty title is kept, and the push onto current_ work per list as they do now.

For `list 4-6 12: body`, the present code throws at the word `4-6`. With the range support, current_ becomes 4, 5, 6, 12, and each of those lists gets the title "body" unless it already has one. For `list 9-4: body`, the present code also throws, because `9-4` is no integer; afterwards the error says that the list range 9-4 runs backwards. `5-5` is a valid range of one list. Incomplete or chained forms such as `4-` and `4-6-8` still fail in parseNumber, because what follows the first dash is not an integer.

Overlaps are possible: `list 1-3 2` puts list 2 into current_ twice, just as `list 2 2` does today. The shared rules are then probably added to it twice, which should not affect matching, because earlier rules win for the same text. I leave that as it is. A test should pin down that a range mixed with a single number gives the same lists, titles and rules as the spelled-out header, that an existing title survives, and that backwards and out-of-range headers throw DefinitionError.

@@ -94,8 +94,8 @@
 
     void readListHeader(const std::string& line) {
         const std::size_t colon = line.find(':');
-        // The numbers are the words between "list" (4 characters) and the colon; without a colon
-        // the rest of the line is used and the title is empty.
+        // The numbers and number ranges are the words between "list" (4 characters) and the colon;
+        // without a colon the rest of the line is used and the title is empty.
         const std::vector<std::string> numbers =
             words(line.substr(4, colon == std::string::npos ? std::string::npos : colon - 4));
         if (numbers.empty())
@@ -104,17 +104,25 @@
         // Each header replaces the set of lists that the following rules are added to.
         current_.clear();
         for (const std::string& n : numbers) {
-            const long number = parseNumber(n);
+            // A word is a single number or an inclusive range such as 4-9. The search skips the
+            // first character, so that a leading minus sign stays part of the number.
+            const std::size_t dash = n.find('-', 1);
+            const long first = parseNumber(n.substr(0, dash));
+            const long last = dash == std::string::npos ? first : parseNumber(n.substr(dash + 1));
+            if (last < first)
+                throw DefinitionError("list range " + n + " runs backwards");
             // The bound also limits how far the resize below can grow the list vector.
-            if (number < 0 || number > 1000)
+            if (first < 0 || last > 1000)
                 throw DefinitionError("list number out of range");
-            if (def_.lists.size() <= static_cast<std::size_t>(number))
-                def_.lists.resize(number + 1);
-            // The first non-empty title given for a list is kept; reopening the list does not
-            // change it.
-            if (def_.lists[number].title.empty())
-                def_.lists[number].title = title;
-            current_.push_back(static_cast<std::size_t>(number));
+            for (long number = first; number <= last; ++number) {
+                if (def_.lists.size() <= static_cast<std::size_t>(number))
+                    def_.lists.resize(number + 1);
+                // The first non-empty title given for a list is kept; reopening the list does not
+                // change it.
+                if (def_.lists[number].title.empty())
+                    def_.lists[number].title = title;
+                current_.push_back(static_cast<std::size_t>(number));
+            }
         }
     }
 
